When a check in the events pack tests fails, the output says too little to find the fault. A wrong activity result prints only the case's name, without the dates that were compared. A list of the wrong length prints only two sizes and stops the test, so nobody learns which events came back, and a null entry in a list is dereferenced. Make these failures explain themselves: show both bounds and the day for the activity rule, and the returned and expected event ids for the lists. What the tests accept must stay as strict as it is.

The activity loop compares `IsActive` with `c.active` and streams only `c.what`. If that check fails, the output has the expected and actual booleans and a short name, but neither bound and not the day. The rule compares exact times, so the hour of a bound can decide the result, and that is the value the message leaves out. Whoever reads the failure has to go back to the table and match the name to its row.

The two list tests are weaker in another way. Each one asserts that the size is 2 and then reads two elements by index. Suppose `GetActiveEvents` wrongly keeps event 3 on 24 December 2026 and returns 7, 3, 5. The present output says that `active.size()` is 3 where 2 is expected, and `ASSERT_EQ` leaves the test at that point. The extra event is never named, and the check for June 2025 does not run. The checks for an empty result have a similar fault: `EXPECT_TRUE` on `empty()` reports false and does not say what the list holds.

I want to compare whole lists of ids. A small helper, `Ids`, turns a list of events into a vector of their ids in the same order, and googletest already prints such vectors. In the example above the output then shows `{ 7, 3, 5 }` against `{ 7, 5 }`, which names the intruder at once. If the order is wrong and 5 comes before 7, the present lines give two separate mismatches, while the new check gives one, with both sequences side by side. One vector equality covers the length, the order and each id, so it is as strict as the three checks that it replaces.

Adding a message to the existing size assertion would be a smaller step, but the list would still have to be turned into text for it, and the indexed checks would still depend on the assertion before them. With a single `EXPECT_EQ` on the ids nothing is indexed, so a fatal assertion is no longer needed and the last check in each test runs even when the first one fails. I also print the pack's own ids in the active list test and in the first check of the lookup test, because the expected order follows the pack.

For the dates I use `Date::ToString`, which writes hour, minute, day, month and year without padding. A start at 10:00 on 1 March 2026 reads `10:0 1 3 2026`. The day under test is a `year_month_day`, and streaming that type directly depends on how complete the standard library's calendar support is. Building a `Date` from a `LocalDateTime` that holds only the day avoids the question, since its hour and minute default to 0. The same 1 March then reads `0:0 1 3 2026`, which is the midnight that the rule compares. With the start printed as 10:00 next to it, the message itself shows why the event is not active yet.

A null pointer in a returned list deserves care. Today the indexed reads dereference it, which probably ends the whole test program instead of failing one check. `Ids` writes -1 for such an entry. The ids expected in these list checks are 3, 5 and 7, so -1 can never make a wrong list pass, and it stands out in the printed vector.

The expectations themselves do not move. The active list on 24 December 2026 is still 7 then 5, and the June 2025 list is still empty. Asking for 7, 3, 3 and 42 still has to give 3 then 7, and an empty pack asked for id 1 still has to give nothing. These follow from the pack's contract that its lists keep the authored order and that a lookup gives each event once.

The helpers stay in this test file, next to `ActiveCase`, because `Describe` needs that struct and the others serve only these checks. The file now names `std::string`, `std::vector` and `int32_t` itself, so it should include their headers directly instead of relying on the game's headers to bring them in. No production code has to change.

@@ -1,6 +1,10 @@
 // Which events are active on a day (both bounds, at midnight) and the
 // events of a list of ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "event_test_support.h"
 #include "events/nonogram_events_pack.h"
@@ -30,6 +34,27 @@
   bool active;
 };
 
+// What a failed case prints: its name, both bounds and the midnight they are compared with, in the
+// text form of Date (hour:minute day month year). 10:00 on 1 March 2026 reads "10:0 1 3 2026".
+std::string Describe(const ActiveCase& c) {
+  const Date midnight(LocalDateTime{c.today});
+  return std::string(c.what) + ": start " + c.start.ToString() + ", today " + midnight.ToString() +
+         ", end " + c.end.ToString();
+}
+
+using EventIds = std::vector<int32_t>;
+
+// Stands for a null entry in a list of events. No event built here has this id.
+constexpr int32_t NULL_EVENT = -1;
+
+// The ids of `events` in their order. Comparing whole lists of ids makes a failed check print every
+// event that came back, and a null entry fails the check instead of being dereferenced.
+EventIds Ids(const std::vector<NonogramEventPtr>& events) {
+  EventIds ids;
+  for (const auto& evt : events) ids.push_back(evt ? evt->eventId : NULL_EVENT);
+  return ids;
+}
+
 // An event is active when start <= today at 00:00 <= end. A start at 10:00 on 1 March is later
 // than that day's midnight, so the first active day is 2 March. An end at 00:00 on 31 March equals
 // that midnight, so the 31st still counts.
@@ -46,7 +71,7 @@
   };
   for (const auto& c : cases) {
     auto evt = event_test::MakeDatedEvent(1, c.start, c.end);
-    EXPECT_EQ(NonogramEventsPack::IsActive(*evt, c.today), c.active) << c.what;
+    EXPECT_EQ(NonogramEventsPack::IsActive(*evt, c.today), c.active) << Describe(c);
   }
 }
 
@@ -57,11 +82,11 @@
                  event_test::MakeDatedEvent(5, At(20, 12, 2026), At(6, 1, 2027))};
   // Event 3 ended in January. The others come as 7, then 5, which shows that the result follows
   // the pack and is not sorted by id.
-  auto active = pack.GetActiveEvents(2026y / December / 24d);
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0]->eventId, 7);
-  EXPECT_EQ(active[1]->eventId, 5);
-  EXPECT_TRUE(pack.GetActiveEvents(2025y / June / 1d).empty());
+  const std::string packIds = testing::PrintToString(Ids(pack.events));
+  EXPECT_EQ(Ids(pack.GetActiveEvents(2026y / December / 24d)), (EventIds{7, 5}))
+      << "active on 24 December 2026, pack " << packIds;
+  EXPECT_EQ(Ids(pack.GetActiveEvents(2025y / June / 1d)), EventIds())
+      << "active on 1 June 2025, pack " << packIds;
 }
 
 TEST(NonogramEventsPack, EventsByIdComeInPackOrderOnceEach) {
@@ -69,11 +94,10 @@
   pack.events = {event_test::MakeEvent(3), event_test::MakeEvent(5), event_test::MakeEvent(7)};
   // The pack is walked, not the id list: 3 comes before 7 although 7 was asked for first, the
   // repeated 3 gives one event, and the unknown 42 is skipped.
-  auto found = pack.GetEventsById({7, 3, 3, 42});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->eventId, 3);
-  EXPECT_EQ(found[1]->eventId, 7);
-  EXPECT_TRUE(NonogramEventsPack().GetEventsById({1}).empty());
+  const EventIds asked = {7, 3, 3, 42};
+  EXPECT_EQ(Ids(pack.GetEventsById(asked)), (EventIds{3, 7}))
+      << "asked for " << testing::PrintToString(asked) << ", pack " << testing::PrintToString(Ids(pack.events));
+  EXPECT_EQ(Ids(NonogramEventsPack().GetEventsById({1})), EventIds()) << "asked an empty pack for 1";
 }
 
 }  // namespace
